Make failures in the device flow tests easier to diagnose. Today a test body still runs when its first design cannot be made, and the mute polarity test continues after going online has failed. The repeated steps for several amplifiers and for mute polarity do not say which step broke, and the upload test cannot tell whether a refused upload wrote to the amplifier. The write-wait test reads the last log entry even when the log is empty. Failed preparation should stop the test, and failures in these places should identify the step or show what was logged.

These tests drive device flows through scripted surroundings, and most of their evidence is a log of strings. When a check fails, the reader needs to know which step went wrong and what the flow did until then. Several places give neither, and in a few of them the test carries on after its preconditions are gone. I want to fix both without changing what the flows are expected to do.

The first weak spot is the fixture's constructor. It copies two block diagram files, installs the `onSendCommand` hook and checks the first `OnNewDocument` with `EXPECT_TRUE`. That check is not fatal, so if `OnNewDocument` returns false, the failure is recorded and the test body still runs over a document without a usable design. The reader then gets one real failure followed by others that are only its consequences.

GoogleTest's `ASSERT_TRUE` cannot be used in a constructor, because the macro returns from the enclosing function with an expression. The right place is therefore `SetUp`, where a fatal failure keeps the body from running. The members are already constructed when `SetUp` starts, and the work keeps its order: copy the files, install the hook, make the design, clear the log. Clearing `CurrentAmplifier` cannot fail in this sense and must come first, so it stays in the constructor.

The copy currently reports trouble by throwing from the constructor. That does stop the test, but it shows up as an exception in the fixture and not as a check at a known line. With the `std::error_code` overload of `copy_file`, a missing source file becomes an ordinary assertion that gives the source path, the target folder and the system's own message. Since `std::error_code` is now used directly, I include its header. The hook also drops the result of `OnNewDocument`, so I check it there as well and put the command id in the message. A non-fatal check suits the hook, because it runs inside the flow and should return to it normally.

The `Online` helper has a related problem. Its `ASSERT_TRUE(document.IsOnline())` leaves only the helper, so a caller that simply writes `Online(first);` goes on with an offline document. The mute polarity test does exactly that, and its polarity counts would then fail for a reason that has nothing to do with polarity. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. I also note this in the helper's comment, since the next caller would otherwise fall into the same trap.

For the messages I want one small helper, `LogText`, that joins all entries of `world.log` into one line. GoogleTest already prints both vectors when two logs are compared, so the helper is not needed for whole-log comparisons. It earns its place where a check sees only a boolean, a count or a filtered part of the log. A log holding `scan:1,0` and `dialog:197` prints as `log: [scan:1,0] [dialog:197]`, and the brackets keep entries apart even if one contains a space.

The test with several amplifiers goes through its steps in one loop and checks `EXPECT_FALSE(document.IsOnline())` in each of them. If that fails, the output shows a line number that is the same for each pass. A `SCOPED_TRACE` at the top of the loop body can state the step and the number of amplifiers present. `shown` gains one element per pass, so `shown.size() + 1` is the step number at that point and no separate counter is needed. If the third step went online, the output would now say step 3 with 3 amplifiers present.

The upload test has a real blind spot beyond its wording. It makes two calls that should be refused, then one that may write, and only after the third does it check that `first.queued` is not empty. Suppose the first call wrongly queued a block although the status cannot be read. `queued` would not be empty after the third call either, so the present check passes and the error goes unnoticed. The boxes are compared only after the fourth call, so they do not reveal it.

I therefore check after each of the two refusals that the boxes so far are the expected ones and that nothing is queued. After the first call that means `box:176` alone, and after the second `box:176` followed by `box:173`. These expectations follow from what the test already claims: there is one box per call, and the question `box:162` comes before writing and appears only for the third call. The full comparison at the end stays, so the fourth box is still covered.

The mute polarity loop is similar. It plays the answers 1111, 2 and 1112 and checks only the final count of 1 and the final polarity. If answer 1111 were written by mistake, the count would end at 2 without a hint about which answer caused it. Checked inside the loop, the same mistake fails at answer 1111 with a count of 1 where 0 is expected. The amplifier double starts normally open and must end normally closed after a single write, so that write can only belong to 1112. The per-answer values are therefore already implied by the existing checks.

The write-wait test ends with `world.log.back()`. If the wait returned at once and logged nothing, the count check would report 0 instead of 25, and the next line would then call `back()` on an empty vector. That is undefined behaviour and could crash the whole test program instead of failing one test. A fatal check that the log is not empty has to stand before it. For a correct run nothing changes: 25 pauses and then `dialog:202`.

I considered a table-driven rewrite of the upload test, but its calls differ in what they prepare, and a table would hide that preparation. Custom matchers would be heavier than the few messages require. What matters is that each existing expectation remains, that the new ones hold for the flows as they are, and that a failure points to its cause. A useful check on the result is to break a single expected value temporarily in each place and read the message it produces.

@@ -2,6 +2,8 @@
 // end-to-end suites cannot reach: several amplifiers, the upload's switch check, the design a
 // download makes, mute polarity, nested go-online commands and the wait for writes.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "application/document/AmplifierRef.h"
 #include "application/flows/DocumentDeviceFlows.h"
@@ -23,19 +25,29 @@
         // Cleared before anything else, so an amplifier that a previous test left as current
         // cannot reach this one.
         CurrentAmplifier::Set(nullptr);
+    }
+    // The steps that can fail stand here and not in the constructor, where ASSERT cannot be used:
+    // a fatal failure in SetUp keeps the test body from running without a design.
+    void SetUp() override
+    {
         // Both block diagram files go into this test's own data folder, the one the document was
         // given, before the first OnNewDocument below.
         for (const char* name : {"BlockDiagram.txt", "BlockDiagram2.txt"}) {
-            std::filesystem::copy_file(std::filesystem::path(QUARRY_SHIPPED_DATA_DIR) / name, data.Path() / name);
+            const std::filesystem::path source = std::filesystem::path(QUARRY_SHIPPED_DATA_DIR) / name;
+            std::error_code error;
+            std::filesystem::copy_file(source, data.Path() / name, error);
+            ASSERT_FALSE(error) << "cannot copy " << source.string() << " to " << data.Path().string() << ": "
+                                << error.message();
         }
         // Plays the new-design command: the MV440A command leaves MV440A pending and any other
         // command leaves MV220, and the OnNewDocument that follows takes that model once through
         // TakePendingNewDesignModel.
         world.onSendCommand = [this](std::uint32_t command) {
             world.pendingModel = command == CommandId::kNewDesignMV440A ? ModelType::MV440A : ModelType::MV220;
-            document.OnNewDocument();
+            EXPECT_TRUE(document.OnNewDocument()) << "no new design for command " << command;
         };
-        EXPECT_TRUE(document.OnNewDocument());  // MV440, as no amplifier is present
+        // MV440, as no amplifier is present
+        ASSERT_TRUE(document.OnNewDocument()) << "no first design; " << LogText();
         // Drops the entries from construction, so each test's expected log starts empty.
         world.log.clear();
     }
@@ -54,14 +66,24 @@
         world.firmwareFolder = folder;
         return world;
     }
+    // The whole log on one line, for the message of a check that sees only a part of it.
+    std::string LogText() const
+    {
+        std::string text = "log:";
+        for (const std::string& entry : world.log) {
+            text += " [" + entry + "]";
+        }
+        return text;
+    }
     // Goes online with one amplifier by answering the question with upload, and fails the calling
     // test if the document is not online; the log is then cleared for the caller's own steps.
+    // The fatal failure leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Online(RecordingAmplifier& amplifier)
     {
         world.present = {&amplifier};
         world.uploadDownloadAnswers = {kUpload};
         flows.OnGoOnline();
-        ASSERT_TRUE(document.IsOnline());
+        ASSERT_TRUE(document.IsOnline()) << "not online after the answer upload; " << LogText();
         world.log.clear();
     }
 
@@ -90,13 +112,16 @@
         {&first, &second}};
     std::vector<std::size_t> shown;
     for (const auto& present : steps) {
+        // shown holds one count per finished step, so its size gives the number of this one.
+        SCOPED_TRACE("step " + std::to_string(shown.size() + 1) + ", amplifiers present: " +
+                     std::to_string(present.size()));
         world.present = present;
         world.log.clear();
         flows.OnGoOnline();
         shown.push_back(world.Logged("box:153").size());
         // Even the step with one amplifier stays offline, as the question has no scripted answer
         // and the world returns its fallback of 2.
-        EXPECT_FALSE(document.IsOnline());
+        EXPECT_FALSE(document.IsOnline()) << LogText();
     }
     EXPECT_EQ(shown, (std::vector<std::size_t>{1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(flows.ConnectionText(), "Multiple devices");
@@ -164,13 +189,19 @@
 {
     world.present = {&first};
     flows.OnUploadToAmp();  // the status cannot be read
+    // Each refusal is checked at once: after the third call has written, blocks queued by a
+    // refused call could no longer be told apart.
+    EXPECT_EQ(world.Logged("box:"), Log{"box:176"}) << "status not readable; " << LogText();
+    EXPECT_TRUE(first.queued.empty()) << "blocks written without a readable status: " << first.queued.size();
     first.statusValid = true;
     flows.OnUploadToAmp();  // CONFIG is not in SOFTWARE mode
+    EXPECT_EQ(world.Logged("box:"), (Log{"box:176", "box:173"})) << "CONFIG not in SOFTWARE mode; " << LogText();
+    EXPECT_TRUE(first.queued.empty()) << "blocks written outside SOFTWARE mode: " << first.queued.size();
     first.status = kStatusConfigSoftware;
     // Only the YesNo box takes a scripted answer, and this Yes lets the third call write.
     world.answers = {MessageAnswer::Yes};
     flows.OnUploadToAmp();
-    EXPECT_FALSE(first.queued.empty());
+    EXPECT_FALSE(first.queued.empty()) << "nothing written after the answer Yes; " << LogText();
     world.present.clear();
     // With no amplifier present the flow stops at a fourth box, so there is one box per call, in
     // order.
@@ -180,12 +211,15 @@
 
 TEST_F(DeviceFlowsTest, MutePolarityWritesOnlyAChangedChoiceToAPresentAmplifier)
 {
-    Online(first);
-    // Only one of the three answers reaches the amplifier, leaving it normally closed; the other
-    // two write nothing.
+    ASSERT_NO_FATAL_FAILURE(Online(first));
+    // Only 1112 reaches the amplifier, leaving it normally closed; 1111 is the polarity it already
+    // has and 2 is a cancelled choice, so these two write nothing.
     for (const int answer : {1111, 2, 1112}) {
+        SCOPED_TRACE("mute polarity answer " + std::to_string(answer));
         world.mutePolarityAnswer = answer;
         flows.OnMutePolarity();
+        EXPECT_EQ(first.polaritySets, answer == 1112 ? 1 : 0);
+        EXPECT_EQ(first.normallyOpen, answer != 1112);
     }
     EXPECT_EQ(first.polaritySets, 1);
     EXPECT_FALSE(first.normallyOpen);
@@ -236,8 +270,10 @@
     // dialog.
     world.writingPolls = 1000;
     flows.WaitForParameterWrites();
-    EXPECT_EQ(world.Logged("pause:").size(), 25u);
-    EXPECT_EQ(world.log.back(), "dialog:202");
+    EXPECT_EQ(world.Logged("pause:").size(), 25u) << LogText();
+    // An empty log has no last entry to read, so the test must end here in that case.
+    ASSERT_FALSE(world.log.empty()) << "neither a pause nor the writing dialog was logged";
+    EXPECT_EQ(world.log.back(), "dialog:202") << LogText();
 }
 
 }  // namespace
